When the self-organizing map dialog cannot produce a usable script call, there is too little to diagnose it from. A missing subset and a missing layer raise the same error, and a call that ends up incomplete passes without a trace. Both cases should leave a warning in the log that says what was missing or which call was incomplete. Errors and the resulting program should stay as they are.

`MakeProgram` has two ways to go wrong that cannot be diagnosed afterwards. The first is the check on `subsetChoice` and `layerChoice`: if either is null, `script::ThrowUndefinedReference()` raises "Accessing undefined reference!", whichever record is absent. The second is the last statement, `builder.Finish()`. `Finish` returns whether the program is complete, but the result is dropped here. `MakeProgram` itself returns void, so a call that did not close properly looks just like a good one until something later trips over it.

I want both cases in the log, with the control flow unchanged. Showing a message box would be the other obvious route, but `MakeProgram` only turns stored choices into a script call, and a box there would interrupt whoever calls it. Throwing on an incomplete call would be a new error that callers do not get today. A Qt logging category fits better: the class is already a Qt dialog, warnings are enabled by default, and the category name `analysis.som` lets someone filter these messages. The category stays in the anonymous namespace, so nothing outside this source file can depend on it.

For the missing choice, the warning has to be written before the throw, and it must not touch `name` on either record, because one of them is null. It therefore reports only "chosen" or "missing" for each, together with the script function. Take `rows` true, a valid subset and a null layer. Today the only result is the undefined reference error. With the change the same error is raised, and the log also reads: CalculateSOM cannot be written: subset chosen and layer missing. If both are null, both are reported as missing, which the short-circuiting condition alone could never reveal.

For the incomplete call, both records are known to be non-null by then, so the warning can include their names and the two dimensions. With a subset named A, a layer named B and the size 5 by 3 on columns, a false result from `Finish` currently disappears. Afterwards the log names CalculateColSOM, "A", "B" and 5 x 3, which is enough to write the intended call by hand and compare. When `Finish` returns true, nothing is logged. Since the function name is now needed in three places, I choose it once at the top and pass the same value to `PushFunction`, so the log cannot disagree with the program. The order of the pushes stays as it is.

A test can install a Qt message handler and call `MakeProgram` with only the subset missing, only the layer missing, and both missing. Each case should give one warning with the right words, followed by the same error as before. A normal call should produce the same program and no warning. The incomplete case is harder to provoke, because it probably needs a script function whose parameters do not match the four arguments pushed here.

@@ -11,6 +11,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +30,9 @@
 using platform::qt::SetControlId;
 
 namespace {
+
+// Calls that could not be written, or not completely; the dialog's caller hears little or nothing of why.
+Q_LOGGING_CATEGORY(lcSomCalc, "analysis.som")
 
 // Asks for direction, layer, subset and size, and turns the answers into one script call that
 // calculates a self-organizing map. The constructor gives the controls their ids before it fills
@@ -140,13 +144,26 @@
 // With the default size on rows the program reads CalculateSOM(subset, layer, 5, 3). The pushes
 // follow the order of the script function's arguments, so they must not be swapped.
 void SomCalcDlg::MakeProgram(script::KProgram& program) {
-    // Both records are dereferenced for their names below, so a missing choice has to end here.
-    if (!subsetChoice || !layerChoice) script::ThrowUndefinedReference();
+    const char* function = rows ? "CalculateSOM" : "CalculateColSOM";
+    // Both records are dereferenced for their names below, so a missing choice has to end here. The
+    // error reads the same for either record, so the log tells which one is missing.
+    if (!subsetChoice || !layerChoice) {
+        qCWarning(lcSomCalc) << function << "cannot be written: subset"
+                             << (subsetChoice ? "chosen" : "missing") << "and layer"
+                             << (layerChoice ? "chosen" : "missing");
+        script::ThrowUndefinedReference();
+    }
     script::ProgramBuilder builder(program);
-    builder.PushFunction(rows ? "CalculateSOM" : "CalculateColSOM");
+    builder.PushFunction(function);
     builder.PushVariable(subsetChoice->name);
     builder.PushVariable(layerChoice->name);
     builder.PushInt(xDimension);
     builder.PushInt(yDimension);
-    builder.Finish();
+    // Nothing is returned to the caller, so an incomplete call is put on record with its arguments.
+    if (!builder.Finish()) {
+        qCWarning(lcSomCalc) << function << "is incomplete: subset"
+                             << QString::fromStdString(subsetChoice->name) << "layer"
+                             << QString::fromStdString(layerChoice->name) << "size" << xDimension << "x"
+                             << yDimension;
+    }
 }
